When the dialog for changing the PIN or unblocking the card refuses an entry with a message and stays open, the user gets no help finding the field to correct. All three fields show bullets, so the mistake cannot be seen. After such a message, the cursor should be in the field that needs retyping, with its content selected, so that typing replaces the bad entry.

CPinChangeDlg::OnSubmit reads the three edits, passes them to m_entry.SubmitChange and hands the returned PinOutcome straight to ApplyOutcome. The outcome is a temporary, so once ApplyOutcome returns, OnSubmit knows neither whether the dialog stays open nor which message was shown. Nothing in OnSubmit touches the focus, so after a refusal it is left wherever the click and the message box put it, probably on the submit button. The user then has to guess which of three bulleted fields is wrong, go there and delete the old text by hand.

The information needed is already there. PinOutcome carries end and message, and CPinEntry publishes its message ids and the static ValidPin check, which accepts 4 to 8 digits. A mismatch, kMsgMismatch, concerns the new PIN and its confirmation. Since either could hold the typing error, I send the user to kNew, the first of the two. For kMsgBadLength I take the first field in dialog order that ValidPin rejects. Any other message is most likely about the old PIN or the PUK, such as kMsgWrongPin or kMsgWrongPuk, so it leads to kOld. The same fallback covers a length refusal where all three texts pass ValidPin, which could happen if SubmitChange is stricter about the PUK.

I considered emptying the fields after a refusal, but that would also throw away entries that were right, and a user with one short field would have to type all three again. Selecting the text keeps everything and still lets the first keystroke replace the bad entry. I also leave ApplyOutcome alone: it receives only the outcome, the tries label's id and the PUK flag, so it cannot tell which edits belong to the dialog, and its declaration is in the header. The choice of field therefore belongs in OnSubmit, with two small helpers local to this source file.

The order matters. The focus has to move after ApplyOutcome, because a message box that closes may give the focus back to the control that had it before. It should move only when end is kStay, since otherwise the dialog is closing. An outcome without a message says nothing about any field, so in that case I leave the focus where it is. I keep the three texts in locals, so the field is chosen from exactly what was submitted. The helper uses the same dynamic_cast lookup as the other edit code, so a template without one of the fields does no harm.

Suppose the old PIN is 1234, the new one 5678 and the confirmation 5679, and SubmitChange answers with message 298. Today the message appears and the focus is not directed anywhere. With this change, control 1009 gets the focus with its text selected. If the new PIN is 12 and the answer is 290, control 1009 is chosen again, while message 293 leads to control 1008. A test can set PinDialogMessageHook, submit such entries and check the selection, and also check that the three texts are unchanged.

@@ -31,6 +31,26 @@
     return;
   }
   UiEnv().MessageBox(UiEnv().String(id), wxOK | wxICON_INFORMATION);
+}
+
+// The field of the change dialog that a refusal is about. A mismatch may come from either of the
+// two new entries, so it leads to the first; a bad length leads to the first entry that fails the
+// check. Everything else concerns the old PIN or the PUK.
+int FieldToCorrect(int message, const WString& oldOrPuk, const WString& newPin, const WString& confirm) {
+  if (message == CPinEntry::kMsgMismatch) return CPinChangeDlg::kNew;
+  if (message == CPinEntry::kMsgBadLength && CPinEntry::ValidPin(oldOrPuk)) {
+    if (!CPinEntry::ValidPin(newPin)) return CPinChangeDlg::kNew;
+    if (!CPinEntry::ValidPin(confirm)) return CPinChangeDlg::kConfirm;
+  }
+  return CPinChangeDlg::kOld;
+}
+
+// Selects the whole text, so that the next key typed replaces it.
+void SelectField(const wxWindow& dialog, int id) {
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))) {
+    edit->SetFocus();
+    edit->SelectAll();
+  }
 }
 }  // namespace
 
@@ -110,8 +130,15 @@
 }
 
 void CPinChangeDlg::OnSubmit() {
-  ApplyOutcome(m_entry.SubmitChange(m_nMode, EditText(kOld), EditText(kNew), EditText(kConfirm)), kTries,
-               m_nMode == 1);
+  const WString oldOrPuk = EditText(kOld);
+  const WString newPin = EditText(kNew);
+  const WString confirm = EditText(kConfirm);
+  const PinOutcome outcome = m_entry.SubmitChange(m_nMode, oldOrPuk, newPin, confirm);
+  ApplyOutcome(outcome, kTries, m_nMode == 1);
+  // Only after the message box has closed, which may put the focus back where it was. Without a
+  // message there is no field to point at.
+  if (outcome.end == PinOutcome::kStay && outcome.message)
+    SelectField(*this, FieldToCorrect(outcome.message, oldOrPuk, newPin, confirm));
 }
 
 CPinLockDlg::CPinLockDlg(wxWindow* parent, int mode, CPinStatus& status, CModemPort* port,
